The shape page tests run whole calculations from typed entries, but the worked examples give most shapes only one of the two entry modes. The hollow cylinder, sphere, cone and frustum lack mass entry, and the rectangle lacks density entry. Nothing there checks the refusal of a hollow cylinder whose inner diameter exceeds the outer, or of a frustum whose top radius exceeds the base. We want every shape worked in both modes, and both refusals checked with their exact messages in both modes, including that correcting the entries makes the calculation work again.

The worked examples are the place where typed text goes through a page and comes out as a mass and a moment of inertia. Each one fills the fields, picks the entry mode and a material if it needs one, and compares both results. That makes the table the natural home for the missing combinations, because it already exercises the reading of the fields and the arithmetic together.

The table is uneven. The hollow cylinder, the sphere, the cone and the frustum appear only in density entry, and the solid rectangle only in mass entry. An error confined to the other mode of one of those shapes, such as using the computed mass where the typed one belongs, passes this table unnoticed. Five more examples close that, one per shape.

The second gap is the refusal path. The loop over the examples asserts that the result has not failed, so by construction it can never hold an input that should be refused. ComputeShapeInertia documents two such inputs, each with a fixed message: an inner diameter that is not less than the outer one, and a top radius that is not less than the base radius.

The refusals matter more than they first appear to. Take a hollow cylinder in mass entry with 2 kg, an outer diameter of 0.1 and an inner diameter of 0.2. The usual formula adds the two squares, so without a refusal it gives 2 · (0.01 + 0.04) / 8 = 0.0125, exactly what the correct order gives. A lost check would therefore hand the user a plausible number for an impossible part.

In density entry the same reversed pair behaves differently. With steel at 7750.37 and a length of 0.5, the plain volume formula turns negative and the mass would be about -91.3 kg. Since the two modes would go wrong in such different ways, I want the refusal pinned in both of them and not only in the one that is easier to set up.

I could add a failure text to the example struct and let the loop branch on it. I prefer a separate test. A refused example has no mass and no inertia to state, so those columns would hold meaningless text, and the loop would need two paths. The refusal cases also want a second step, the correction, which the table has no way to express.

For the new mass-entry examples I choose inputs that come out as short decimals. The hollow cylinder with diameters 0.5 and 0.25 and a mass of 8 gives 8 · (0.25 + 0.0625) / 8 = 0.3125. The sphere with a diameter of 1 and a mass of 5 gives 0.4 · 5 · 0.25 = 0.5. The cone with a base radius of 0.5 and a mass of 10 gives 0.3 · 10 · 0.25 = 0.75. The dimensions are exact in binary, so rounding should stay far too small to disturb a strict comparison.

The rectangle needs a density example, and it can reuse the cross-section of the mass-entry ones. A steel block of 0.5 by 0.2 by 0.1 has a volume of 0.01, so its mass is 77.5037 kg. Its inertia is 77.5037 · 0.05 / 12, about 0.32293. I write both with the trailing dots used for rounded figures, because the product of a decimal density and decimal lengths should not be held to the last bit.

For the frustum in mass entry I keep the top radius at 0, as the density example does. Such a frustum is a cone, so the expected 0.75 comes from the mass-entry cone example above it and needs no further formula. The comment that ties the two shapes together should then say that it holds in either entry mode, since there is now a pair of examples for each.

These mass-entry examples leave the density-only dimension blank, which is also how a user meets the page: the length of the hollow cylinder and the height of the cone play no part when the mass is typed. If a calculation wrongly depended on one of them, a blank field reads as 0 and the result would probably collapse to 0 or stop being a number, so the expected value catches it.

With both modes present for every shape, the trace in the loop becomes ambiguous. Today it carries only the shape's number, so a failing sphere would show 3 whether the mass was typed or computed. I add the mode as a second trace, which makes the failing sphere example show 3 and then 0 for mass entry or 1 for density entry.

The refusal test needs to know, for each of the two shapes, which field must hold the greater value, which the smaller, and which extra dimension density entry uses. The hollow cylinder takes the outer diameter, the inner diameter and the length; the frustum takes the base radius, the top radius and the height. With that small table one loop body serves both shapes, and each message is written out in full, because these texts are fixed and the user reads them.

Inside the loop each mode first enters 0.1 for the greater field and 0.2 for the smaller, and expects a failure with the exact message. It then swaps the two values and expects no failure and a positive mass and inertia. The same page object is used throughout, so this also shows that a refusal leaves nothing behind that blocks the next calculation, and that a page which has just computed refuses again after the switch to density entry.

I leave equal radii out on purpose. The wording "should be less than" suggests that they are refused too, but how the comparison treats equality still has to be checked in the implementation, and a test of it would deserve its own decision. Clearly reversed values state the documented rule without relying on that boundary. Only tests change here, so the calculator's results and messages are untouched.

@@ -281,6 +281,9 @@
   // In steel with a 0.1 m length, the mass is 7750.37 · π · 0.0025 · 0.1 ≈ 6.0871 and the inertia
   // 6.0871 · 0.0025 / 2 ≈ 0.0076089. The cone's 0.3 · 3.47837 · 0.01 gives 0.0104351, and the 7 m
   // length leaves the rectangle's mass-entry inertia at 0.05.
+  // In the other mode of each shape, the hollow cylinder gives 8 · (0.25 + 0.0625) / 8 = 0.3125,
+  // the steel rectangle 7750.37 · 0.01 = 77.5037 kg and 77.5037 · 0.05 / 12 ≈ 0.32293, the sphere
+  // 0.4 · 5 · 0.25 = 0.5, and the cone and the pointed frustum 0.3 · 10 · 0.25 = 0.75.
   const Example examples[] = {
       {ShapeKind::SolidCylinder,
        EntryMode::MassEntry,
@@ -300,6 +303,12 @@
        kAluminum,
        "31.3867...",
        "0.19617..."},
+      {ShapeKind::HollowCylinder,
+       EntryMode::MassEntry,
+       {{id::kOuterDiameter, "0.5"}, {id::kInnerDiameter, "0.25"}, {id::kMass, "8"}},
+       -1,
+       "8",
+       "0.3125"},
       {ShapeKind::SolidRectangle,
        EntryMode::MassEntry,
        {{id::kWidth, "0.2"}, {id::kHeight, "0.1"}, {id::kMass, "12"}},
@@ -312,27 +321,52 @@
        -1,
        "12",
        "0.05"},
+      {ShapeKind::SolidRectangle,
+       EntryMode::DensityEntry,
+       {{id::kLength, "0.5"}, {id::kWidth, "0.2"}, {id::kHeight, "0.1"}},
+       kSteel,
+       "77.5037...",
+       "0.32293..."},
       {ShapeKind::Sphere,
        EntryMode::DensityEntry,
        {{id::kDiameter, "0.2"}},
        kBrass,
        "34.7836...",
        "0.13913..."},
+      {ShapeKind::Sphere,
+       EntryMode::MassEntry,
+       {{id::kDiameter, "1"}, {id::kMass, "5"}},
+       -1,
+       "5",
+       "0.5"},
       {ShapeKind::Cone,
        EntryMode::DensityEntry,
        {{id::kBaseRadius, "0.1"}, {id::kHeight, "0.3"}},
        kPlastic,
        "3.47837...",
        "0.0104351..."},
-      // The pointed frustum is the cone above.
+      {ShapeKind::Cone,
+       EntryMode::MassEntry,
+       {{id::kBaseRadius, "0.5"}, {id::kMass, "10"}},
+       -1,
+       "10",
+       "0.75"},
+      // The pointed frustum is the cone above, in either entry mode.
       {ShapeKind::FrustumCone,
        EntryMode::DensityEntry,
        {{id::kBaseRadius, "0.1"}, {id::kTopRadius, "0"}, {id::kHeight, "0.3"}},
        kPlastic,
        "3.47837...",
        "0.0104351..."},
+      {ShapeKind::FrustumCone,
+       EntryMode::MassEntry,
+       {{id::kBaseRadius, "0.5"}, {id::kTopRadius, "0"}, {id::kMass, "10"}},
+       -1,
+       "10",
+       "0.75"},
   };
   for (const Example& e : examples) {
+    SCOPED_TRACE(static_cast<int>(e.mode));
     SCOPED_TRACE(static_cast<int>(e.kind));
     PageUnderTest t(e.kind);
     t.page.OnInitDialog();
@@ -348,6 +382,52 @@
     ASSERT_FALSE(result.Failed()) << result.failure;
     ExpectValue(result.mass, e.mass);
     ExpectValue(result.inertia, e.inertia);
+  }
+}
+
+// The hollow cylinder and the frustum refuse a reversed pair of dimensions whether the mass is
+// typed or computed, and the same page calculates again once the pair is put right.
+TEST(ShapePageTest, RefusesReversedDimensionsInBothModesUntilCorrected) {
+  struct Refusal {
+    ShapeKind kind;
+    ControlId greater;  // the field that must hold the greater value
+    ControlId smaller;
+    ControlId densityOnlyDimension;
+    const char* failure;
+  };
+  const Refusal refusals[] = {
+      {ShapeKind::HollowCylinder, id::kOuterDiameter, id::kInnerDiameter, id::kLength,
+       "The Inner Diameter should be less than the Outer Diameter!"},
+      {ShapeKind::FrustumCone, id::kBaseRadius, id::kTopRadius, id::kHeight,
+       "The Top Radius should be less than the Base Radius!"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    PageUnderTest t(r.kind);
+    t.page.OnInitDialog();
+    t.controls.SetText(id::kMass, "2");
+    t.controls.SetText(r.densityOnlyDimension, "0.5");
+
+    for (const EntryMode mode : {EntryMode::MassEntry, EntryMode::DensityEntry}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      if (mode == EntryMode::DensityEntry) {
+        t.page.OnDensityEntryClicked();
+        t.ChooseMaterial(kSteel);
+      }
+
+      t.controls.SetText(r.greater, "0.1");
+      t.controls.SetText(r.smaller, "0.2");
+      const ShapeInertiaResult refused = ComputeShapeInertia(r.kind, t.page.ReadInputs());
+      EXPECT_TRUE(refused.Failed());
+      EXPECT_EQ(refused.failure, r.failure);
+
+      t.controls.SetText(r.greater, "0.2");
+      t.controls.SetText(r.smaller, "0.1");
+      const ShapeInertiaResult corrected = ComputeShapeInertia(r.kind, t.page.ReadInputs());
+      EXPECT_FALSE(corrected.Failed()) << corrected.failure;
+      EXPECT_GT(corrected.mass, 0.0);
+      EXPECT_GT(corrected.inertia, 0.0);
+    }
   }
 }
 
